The security command-line tests read the child process's exit code without checking that there is one. If the program cannot be started, or is still running when the 60-second wait ends, `run()` hands back 0, which the tests take for success. A crash yields a number that means nothing but can look like a real answer. A call that did not end normally must never pass for success, a refusal or a missing option. The test output should give the reason, normal exit codes must come through unchanged, and a program that does not start needs its own test.

`run()` starts the child, calls `p.waitForFinished(60000)` and ends with `return p.exitCode()`. The result of the wait is thrown away, and nothing asks how the process ended. The comment above the function says that the tests read 0 as success, 1 as a refused request and 2 as a missing required option. That reading only holds for a process that ran and exited by itself, and the present lines do not establish this.

The cause lies in what `QProcess` promises. `exitCode()` belongs to the last process that finished, and a fresh `QProcess` object holds 0 there. If the start fails, `waitForFinished` returns false and the value stays 0. The same happens when the child is still busy after 60 seconds. If the child crashes, the wait does return true, but the documentation calls the exit code valid only when `exitStatus()` is `NormalExit`. So there are three kinds of abnormal end, and one check does not catch them all.

Take `user list` with a program path that does not exist. Under the present lines the wait returns false at once, `out` becomes an empty string and `run()` returns 0. A test that compares only the exit code with 0 passes, although nothing ran. Under the new lines the same call returns `kNoExitCode`, which is -1, and a warning carries the text from `errorString()`. A call that really runs and exits with 2 returns 2 both before and after.

I want the check inside `run()` and not at the call sites. The calls sit inside `QCOMPARE` and compare the returned number, so a value that none of them expects makes the affected comparison fail without touching it. A `QVERIFY` inside `run()` would not work, because that macro returns without a value, while the function has to return an `int`. Returning 1 for an abnormal end would be worse than the present state in one respect: it would turn every crash into a refused request. The value has to lie outside the three codes that the comment lists, and -1 does.

A bare -1 in a failed comparison tells the reader little, so the reason goes out through `qWarning`. The order matters here. After a timeout the child is still running, and I kill it and wait for it before collecting its output, so that `run()` ends the child explicitly instead of leaving that to the destructor. The kill itself counts as a crash and can replace the error text, so `errorString()` has to be saved before it. The warning leaves out the argument list, because that list contains the database password.

Standard output and standard error are still collected when the caller asks for them, also after an abnormal end. Whatever the child printed before it hung or crashed is useful when the cause has to be found. For a program that never started, both strings come back empty. They do not keep what an earlier call left in them.

The failed start is the case that a test can pin down reliably on any platform. For that, `run()` needs a way to start something else, so I give it a last parameter for the program, with `ZORVA_CLI_PATH` as its default. The existing calls keep their form and still start the same program. A crash or a hang would need a helper program that misbehaves on purpose, or a very short timeout whose result depends on the speed of the machine. I do not want either here, so those two paths rest on the condition in `run()` itself.

The new test fills `out` and `err` with old text, starts a path with `.missing` appended, and expects `kNoExitCode`, two empty strings and the warning. `QTest::ignoreMessage` does double duty: it keeps the expected warning out of the log and fails the test if the warning does not come. I match only the fixed beginning of the message, because the rest is Qt's own text and probably differs between platforms. The pattern needs `QRegularExpression`, so I include that header by name.

The same test then makes two calls to the real program, so that a check that is too strict would also show. `user list` has to return 0 and print the `admin` row that the schema database is created with, and `readfilter` without a user has to return 2. Neither call writes to the database, so the test leaves no rows behind for the ones that follow. The comment at the top of the file and the one above `run()` both have to mention the additional result, since the three exit codes no longer cover everything that `run()` can return.

@@ -4,11 +4,17 @@
  * Every call goes through run(), which puts the temporary database's connection options before the
  * sub-command. The groups and users made early in usersGroupsAndLogin are therefore what its later
  * calls list, log in with and filter by.
+ * A call whose process does not start, crashes or runs out of time gives kNoExitCode instead of an
+ * exit code, so it cannot pass for an answer of the program.
  */
 #include "tests/support/schemadatabase.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
+
+// What run() returns when the process did not exit by itself; not one of the program's own codes.
+constexpr int kNoExitCode = -1;
 
 // The user sub-commands of zorva-cli, as scripts call them.
 class TestSecurityCli : public QObject {
@@ -16,20 +22,48 @@
     TempDatabase tdb;
 
     // Waits up to 60 seconds, then collects stdout and stderr only when asked. The tests read exit
-    // code 0 as success, 1 as a refused request and 2 as a missing required option.
-    int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr) {
+    // code 0 as success, 1 as a refused request and 2 as a missing required option. Without a
+    // normal exit there is no such code: the reason is printed and kNoExitCode returned.
+    int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr,
+            const QString &program = ZORVA_CLI_PATH) {
         QProcess p;
-        p.start(ZORVA_CLI_PATH, QStringList{"--db", tdb.connectionString(), "--db-user", tdb.user(), "--db-password", tdb.password()} + args);
-        p.waitForFinished(60000);
+        p.start(program, QStringList{"--db", tdb.connectionString(), "--db-user", tdb.user(), "--db-password", tdb.password()} + args);
+        // The wait fails when the process did not start or still runs; a crash shows only in the
+        // exit status.
+        const bool normalExit = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), which counts as a crash and would replace the text.
+        const QString problem = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
+        if (!normalExit) {
+            qWarning("run() got no exit code: %s", qPrintable(problem));
+            return kNoExitCode;
+        }
         return p.exitCode();
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(CreateSchemaDatabase(tdb).isEmpty(), "schema"); }
+
+    void onlyANormalExitGivesAnExitCode() {
+        // Filled beforehand, so that the call has to overwrite both.
+        QString out = "old", err = "old";
+        // No such program: this must not look like exit code 0.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^run\\(\\) got no exit code: "));
+        QCOMPARE(run({"user", "list"}, &out, &err, QString(ZORVA_CLI_PATH) + ".missing"), kNoExitCode);
+        QVERIFY(out.isEmpty());
+        QVERIFY(err.isEmpty());
+        // The program's own codes come through as they are.
+        QCOMPARE(run({"user", "list"}, &out), 0);
+        QVERIFY(out.contains("\tadmin\t"));
+        QCOMPARE(run({"readfilter", "KU"}, &out), 2);
+    }
 
     void usersGroupsAndLogin() {
         QString out;
